The command-line tests that need a user preset write straight into the real preset folder and do not look after what is there. The one with the unreadable "Empty" preset leaves its file behind. It also relies on no preset of that name having contents. The one about "default" overwrites and then deletes a "default" preset that a developer already has, and its first renders go wrong if such a file exists. Running these two tests should leave presets named "Empty" and "default" as they were before, and an existing preset of either name should not affect the results.

Two tests put files into the folder that `flyvane::PresetStore::defaultFolder()` returns. That folder is `$XDG_DATA_HOME/Flyvane/Presets`, or the matching place under `~/.local/share` when the variable is unset. A test environment probably redirects it, but the test code does not ensure that. Someone who runs the test binary by hand may therefore be working on their own presets, so each test has to treat a file that is already there as somebody else's property.

The usage-error test creates `Empty.flyvane` and does nothing to remove it afterwards. The file stays in the folder as a preset that cannot be loaded, and anything that later lists the folder finds it. The preparation is also weaker than its comment claims. `create()` succeeds when the file already exists and does not truncate it, so the assertion passes even if `Empty.flyvane` holds a complete preset. The comment calls the file empty, but the assertion only shows that it exists.

The test for `default` does clean up, but too bluntly. It calls `replaceWithText` on `default.flyvane` and finally `deleteFile`, without checking whether a file was there first. `PresetStore` allows for a file saved under such a name before factory names were refused, so an old preset called `default` is a legitimate thing to have. Its contents are lost at the write, and the file itself is gone at the end. Because the deletion is an ordinary last statement, it is also skipped if the test is left early.

An existing `default.flyvane` does harm before that point too. The comparison of `lower.wav` with `factoryDefault` assumes that no user preset has the exact name `default`, because an exact file name wins over a factory preset that matches only by case. Saving and restoring the contents around the write would protect the file, but that first comparison would still render the wrong preset. The file has to be out of the way before the first render, not just before the write.

I want one small class, `TemporaryPreset`, that reserves a preset name for its lifetime. Its constructor moves any existing file into the test's `ScratchFolder`, `write` puts the test's own text in place, and the destructor deletes that text and moves the earlier file back. Tying this to scope means that a failed `ASSERT_TRUE`, which returns from the test body, still restores the folder. The object is a local variable and `folder` is a fixture member, so the restoration happens before the scratch folder is removed.

The simpler alternative is a `deleteFile` at the end of the usage-error test, copying what the other test does. That would remove the leftover, but it would also delete a real preset named `Empty`, and it would not run after an early return. Reading the old file into a `juce::MemoryBlock` and writing it back is closer, but as far as I know `replaceWithData` deletes the target when it is given zero bytes, so an empty original would not survive. Moving the file avoids handling its contents at all.

Moving can fail, for example when the folder is not writable. In that case the constructor records a failed expectation, and `ready` is false. `write` then returns false without touching the file, and the destructor returns before its `deleteFile`, because the file still in the folder is the earlier one. Without that check, the cleanup would destroy exactly what it is there to protect. I also delete the copy operations, since two objects restoring one file would interfere with each other.

Suppose `Empty.flyvane` already holds valid settings. Today `create()` leaves them alone, the renderer loads the preset, and the case that expects exit code 1 most likely gets 0. With the reservation, the valid file waits in the scratch folder, an empty file takes its place, the case gets its 1, and the valid file returns afterwards. If there was no such file to begin with, the case still sees an empty preset, and the folder no longer keeps it.

Suppose instead that `default.flyvane` holds a user's settings that differ from the factory's. Today `lower.wav` is rendered from those settings, so the comparison with `factoryDefault` fails, and the file is then replaced and deleted. With the name reserved at the top of the test, `lower.wav` comes from the factory preset. The later `user.wav` comes from the Jet Fly-By text, and the user's file is back when the test ends.

The expectations about exit codes and samples need no change, and they already pin down what matters: `Empty` must exit 1, and `default` must match the factory before the write and `jet` after it. The destructor adds checks that the deletion and the move back succeed. Two limits remain. A process killed midway leaves the earlier file in the temporary directory instead of restoring it, and two processes using the same preset folder at once can still disturb each other. A scoped object cannot solve either.

@@ -13,6 +13,47 @@
 using flyvane::test::runRenderer;
 using flyvane::test::ScratchFolder;
 using flyvane::test::writeSine;
+
+// One name in the user's preset folder, a test's own while this lives. The folder is shared with
+// other tests and may be a developer's real one, so a file that already has the name is moved to
+// the scratch folder first, and moved back at the end in place of whatever the test wrote.
+class TemporaryPreset
+{
+public:
+    TemporaryPreset(const juce::String& name, const ScratchFolder& scratch)
+        : file(flyvane::PresetStore::defaultFolder().getChildFile(name + flyvane::PresetStore::fileExtension)),
+          aside(scratch.file("aside-" + file.getFileName())), hadFile(file.exists()),
+          ready(!hadFile || file.moveFileTo(aside))
+    {
+        EXPECT_TRUE(ready) << "could not set aside " << file.getFullPathName();
+    }
+
+    ~TemporaryPreset()
+    {
+        // What could not be set aside is still the earlier file, not the test's to delete.
+        if (!ready)
+            return;
+
+        EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+        EXPECT_TRUE(!hadFile || aside.moveFileTo(file)) << file.getFullPathName();
+    }
+
+    TemporaryPreset(const TemporaryPreset&) = delete;
+    TemporaryPreset& operator=(const TemporaryPreset&) = delete;
+
+    // Makes the preset's file hold exactly this text, creating the folder when there is none.
+    bool write(const juce::String& text) const
+    {
+        return ready && file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText(text);
+    }
+
+private:
+    // In the order the constructor needs them.
+    const juce::File file;
+    const juce::File aside;
+    const bool hadFile;
+    const bool ready;
+};
 
 // Each test gets its own ScratchFolder with a fresh in.wav; path() hands the renderer full path
 // names, so every argument points inside that folder wherever the renderer runs.
@@ -117,11 +158,10 @@
         { { "--preset", "Empty", path("in.wav"), path("out.wav") }, 1, false },
     };
     // A user preset that exists but cannot be read fails the render, not the command line.
-    const auto presets = flyvane::PresetStore::defaultFolder();
+    const TemporaryPreset emptyPreset("Empty", folder);
     // The empty Empty.flyvane in the user's preset folder lets the name resolve while parsing, so
     // the failure comes only when the file is read.
-    ASSERT_TRUE(presets.createDirectory().wasOk());
-    ASSERT_TRUE(presets.getChildFile("Empty.flyvane").create().wasOk());
+    ASSERT_TRUE(emptyPreset.write({}));
 
     for (const auto& c : cases)
     {
@@ -137,6 +177,10 @@
 // as "default" before such names were refused takes that exact name over it.
 TEST_F(CommandLine, PresetDefaultInAnyCaseIsTheFactoryPresetUnlessAFileHasThatExactName)
 {
+    // Reserved before the first render: a file already named "default" would be played by the
+    // renders below that expect the factory's.
+    const TemporaryPreset defaultPreset("default", folder);
+
     // Renders with the given preset and returns the bytes of the output file; renders are compared
     // by equal bytes.
     const auto render = [this](const char* preset, const char* output)
@@ -156,8 +200,6 @@
     EXPECT_TRUE(render("DEFAULT", "upper.wav") == factoryDefault) << "DEFAULT should sound as the factory Default";
 
     // A file of the user's named "default", holding Jet Fly-By's settings.
-    const auto presets = flyvane::PresetStore::defaultFolder();
-    ASSERT_TRUE(presets.createDirectory().wasOk());
     // JUCE is initialised here because this test builds a processor in its own process to produce
     // Jet Fly-By's state.
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -165,17 +207,13 @@
     jetSettings.loadFactoryPreset(flyvane::findFactoryPreset("Jet Fly-By"));
     // Saves Jet Fly-By's state under the exact name "default"; from here on only the lowercase
     // spelling should find this file.
-    ASSERT_TRUE(presets.getChildFile("default.flyvane")
-                    .replaceWithText(flyvane::PresetStore::fileText("default", jetSettings.presetState())));
+    ASSERT_TRUE(defaultPreset.write(flyvane::PresetStore::fileText("default", jetSettings.presetState())));
 
     EXPECT_TRUE(render("default", "user.wav") == jet) << "default should sound as the file of Jet Fly-By settings";
     EXPECT_TRUE(render("DEFAULT", "upper-again.wav") == factoryDefault)
         << "DEFAULT should sound as the factory Default";
     EXPECT_TRUE(render("Default", "factory-again.wav") == factoryDefault)
         << "Default should sound as the factory Default";
-    // The preset folder is shared with other tests, so leaving this file behind would make their
-    // "default" play Jet Fly-By.
-    presets.getChildFile("default.flyvane").deleteFile();
 }
 
 // --help exits 0, and its text names every option and the factory preset Jet Fly-By.
